The Select All handling in CDockWidget::event invents a selection mode when no list has the focus, then checks for the list again. Make the condition read plainly as which focused lists claim the key, with Select All behaving exactly as now.

When a Select All ShortcutOverride reaches the dock, the handler casts the focused widget to a QAbstractItemView and stores its selection mode. Because the cast may give null, the initialiser of `mode` falls back to NoSelection. The condition then tests `list` again before calling isAncestorOf, so the fallback never decides anything. The reader still has to work that out, and then combine two comparisons on `mode` to find the actual rule: the list must allow more than one row to be selected.

That rule concerns only the list, not the dock or the event, so I will put it in a small function called `takesSeveralRows` in the unnamed namespace, next to `g_pDisabledProperty`. It needs no private state, so a member function would only add a declaration to the header. The condition becomes three tests in order: there is a list, it lies inside this dock, and it takes several rows. I keep the comparison against NoSelection and SingleSelection instead of naming the multi-row modes, because the accepted set then stays exactly the same.

The null case needs care, since the function dereferences its argument. The `list &&` at the front of the condition guarantees a non-null pointer. With a line edit focused, the present code sets `mode` to NoSelection and the condition fails at `list`; the new condition fails at the same test without asking for a mode. With a focused ExtendedSelection list inside the dock, both versions accept the event. With SingleSelection, both leave it unaccepted here. A list in another part of the window still fails at isAncestorOf.

The comment about lists that take no row or a single row moves with the rule, while the remark on isAncestorOf stays beside its call. A test should pin down a multi-row list, a single-row list and a NoSelection list inside the dock, a multi-row list outside it, and a focused widget that is not a list.

@@ -20,6 +20,14 @@
 {
 // Marks a field that setFieldsEnabled disabled, to be enabled again by it.
 const char* const g_pDisabledProperty = "tavloDisabledWithoutObject";
+
+// Whether the list lets several rows be selected at once. Select All has no use in a list that
+// takes no row or a single row. The list must not be null.
+bool takesSeveralRows(const QAbstractItemView* list)
+{
+    const QAbstractItemView::SelectionMode mode = list->selectionMode();
+    return mode != QAbstractItemView::NoSelection && mode != QAbstractItemView::SingleSelection;
+}
 } // namespace
 
 // The connection has this dock as its context, so Qt drops it when the dock is destroyed. The
@@ -40,13 +48,10 @@
     // The key reaches the dock when the focused widget inside it did not claim it.
     if (event->type() == QEvent::ShortcutOverride &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll)) {
-        // The focused widget may belong to another part of the window, hence the isAncestorOf test
-        // below. Lists that take no row or a single row are left out, as Select All has no use
-        // there.
+        // The focused widget may belong to another part of the window, hence the isAncestorOf
+        // test below.
         const auto* list = qobject_cast<const QAbstractItemView*>(QApplication::focusWidget());
-        const QAbstractItemView::SelectionMode mode = list ? list->selectionMode() : QAbstractItemView::NoSelection;
-        if (list && isAncestorOf(list) && mode != QAbstractItemView::NoSelection &&
-            mode != QAbstractItemView::SingleSelection) {
+        if (list && isAncestorOf(list) && takesSeveralRows(list)) {
             // Accepting a ShortcutOverride makes Qt deliver the key as an ordinary key press to
             // the focused list instead of triggering the window's shortcut.
             event->accept();
